ComputeStats does too much in one body. It reads the three texts, tallies repeated answers, sorts them and averages wheel sizes by tenth of the list, so no figure can be read or changed without following the rest. The answers field of a level is also split twice, with two separate checks for an empty field, and FormatStats spells out the min/median/max text twice. Restructure this so that the repetition figures and the letter curve each stand on their own and neither duplication remains. Callers must get the same LevelStats and the same report text as today.

ComputeStats currently carries several jobs at once. Its loop over the level lines collects wheel sizes and answer counts and also fills levelsOf. After the loop it turns levelsOf into the slot totals, sorts answerLevels, walks the bonus and special texts, calls Summarize, and finally computes the letter curve inline. Anyone who wants to change what a tenth of the list means has to read past all of that first.

The answers field shows the cost most clearly. The loop calls CountEntries(fields[1]), which splits the field at ';' and keeps only the size. A few lines later it splits the same field again to walk the words. Each of these needs its own guard for an empty field, because Split returns one empty piece for an empty string. If one guard changed without the other, the answer count and the repetition figures would disagree about the same level.

The cause is that CountEntries returns a number when the caller also needs the pieces. So I replace it with Entries, which returns the pieces themselves and an empty vector for an empty field. The level loop takes the size and the words from one result, and the bonus loop, which needs just the number, asks for Entries(fields[1]).size(). The rule about empty fields then lives in one place.

With the words already in a vector, the deduplication gets simpler too. Today it inserts into a set called once and increments levelsOf when the insertion succeeds. I can build the set from the whole vector and increment once per element. The words are then visited in sorted order instead of text order, but that has no effect, because levelsOf is a map and each distinct word gets exactly one increment per level either way.

Take the line CAT-CAT;ACT;CAT. Under the present code CountEntries gives 3, and the inner loop raises levelsOf for CAT and ACT by 1 each, skipping the second CAT. Under the new code words has 3 entries, so answers receives 3, and the set holds ACT and CAT, so each again rises by 1. The difference between counting repeats and counting levels is deliberate, so the comment that explains it stays, now pointing at words.size().

The line CAT- is the other case worth checking. It has two fields, the second empty. Today CountEntries returns 0 and the if around the inner loop skips the words. With Entries the vector is empty, so the count is 0 and the set is empty, and levelsOf stays untouched without a second condition. An empty piece inside a non-empty field, as in A;;B, is still an entry in both versions: it counts toward the 3 and lands in levelsOf as an empty word. I leave that alone, since this work is about structure and not about what counts as an answer.

The repetition totals move into AddRepetition, which takes levelsOf and the LevelStats to fill. It writes three members that belong together: answerSlots, slotsInFivePlus and answerLevels. Returning them would need a new struct just to carry them a few lines, so passing the LevelStats by reference is the lighter choice. The threshold of 5 levels and the comparator, higher count first and then spelling, move over as they are. FormatStats depends on that order, so the function that sorts is also the one its comment and the file comment should name.

The curve moves into LetterCurve, which takes the sizes in list order and returns the vector. Here a return value fits, because it is one result from one input. I can also drop the outer check for an empty list. With no sizes, both bounds are 0 for every part, b <= a holds ten times, and the function returns an empty vector without ever dividing. That check duplicates what the inner one already guarantees.

A short list shows that the bounds behave the same. With three levels whose wheels have 3, 5 and 7 letters, parts 3, 6 and 9 are the ones that contain a level, since 3 * 4 / 10 is 1, 3 * 7 / 10 is 2 and 3 * 10 / 10 is 3. The other seven parts are empty and skipped. Both the present block and LetterCurve therefore give the three values 3, 5 and 7. I keep the integer arithmetic and the order of summation exactly, so the doubles cannot drift either.

In FormatStats the answers line and the bonus line each write out min, median and max with the same slashes. A small lambda, triple, can produce that text from a MinMedianMax, and each line keeps its own label. For values 2, 6 and 8 both versions write 2/6/8. I prefer a lambda to a free function because only these two lines need it. It has to come before the first use, so it goes at the top of the function.

I considered going further and parsing all three texts into a list of level records before computing anything. That would make ComputeStats shorter still, but it would add a type and an extra pass for loops that are simple once the tally and the curve are out. The bonus and star loops are only a few lines each and read well where they are. Keeping the level loop in place also makes it easy to confirm that the counts are gathered as before.

Lifetimes deserve a look, since Entries returns string_views. They point into the levels or bonus text that the caller passes, not into the fields vector, so they remain valid for the whole call. levelsOf still uses std::string keys, and answerLevels copies those, so nothing in the returned LevelStats refers back to the input. That matters because the command-line caller formats the result after ComputeStats has returned. The public signatures stay as they are, so that caller and the tests need no change.

Tests should pin down behaviour, not the new helpers, which are local to this source file. Useful cases are a level that repeats an answer, a level with an empty answers field, two answers tied on level count, a list of three levels for the short curve, and empty texts. For the last one, curve and answerLevels should be empty and both slot totals zero. A comparison of the complete FormatStats text for a small list would guard the labels and the slashes. All of these should hold equally before and after the restructuring, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Reduces three line-based texts to figures and prints them as a short report. ComputeStats splits
  * lines at '-' and the second field at ';', gathers a number per line, and passes the answer and
- * bonus numbers to Summarize. FormatStats only reads the finished LevelStats, so it relies on
- * answerLevels already being sorted.
+ * bonus numbers to Summarize, the wheel sizes to LetterCurve and the levels of each answer to
+ * AddRepetition. FormatStats only reads the finished LevelStats, so it relies on AddRepetition
+ * having sorted answerLevels.
  */
 #include "tools/content/src/Stats.h"
 
@@ -37,8 +38,41 @@
   return lines;
 }
 
-// Split returns one empty piece for an empty field, so without the check it would count as 1.
-std::size_t CountEntries(std::string_view field) { return field.empty() ? 0 : Split(field, ';').size(); }
+// Split returns one empty piece for an empty field, so without the check that field would hold one
+// empty entry. The entries point into the text that field views.
+std::vector<std::string_view> Entries(std::string_view field) {
+  if (field.empty()) return {};
+  return Split(field, ';');
+}
+
+// Turns the number of levels per answer into the repetition figures of s: both slot totals, and
+// answerLevels with the most repeated answer first and ties by spelling.
+void AddRepetition(const std::map<std::string, std::size_t>& levelsOf, LevelStats& s) {
+  for (const auto& [word, count] : levelsOf) {
+    s.answerSlots += count;
+    if (count >= 5) s.slotsInFivePlus += count;
+    s.answerLevels.emplace_back(word, count);
+  }
+  std::sort(s.answerLevels.begin(), s.answerLevels.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+}
+
+// Mean wheel size of each tenth of the list; sizes are in list order. No sizes give an empty curve.
+std::vector<double> LetterCurve(const std::vector<std::size_t>& sizes) {
+  std::vector<double> curve;
+  for (int part = 0; part < 10; ++part) {
+    // Integer bounds put each level in exactly one part: 25 levels give 0-2, 2-5, 5-7 and so on.
+    // With fewer than 10 levels some parts are empty and skipped, so the curve has fewer than
+    // ten values.
+    std::size_t a = sizes.size() * part / 10, b = sizes.size() * (part + 1) / 10;
+    if (b <= a) continue;
+    double sum = 0;
+    for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(sizes[i]);
+    curve.push_back(sum / static_cast<double>(b - a));
+  }
+  return curve;
+}
 
 }  // namespace
 
@@ -54,57 +88,37 @@
     ++s.levels;
     ++s.bySize[wheel.size()];
     sizes.push_back(wheel.size());
-    answers.push_back(CountEntries(fields[1]));
+    auto words = Entries(fields[1]);
+    answers.push_back(words.size());
     // A word repeated within one level counts once here, so levelsOf holds levels, not
-    // occurrences; CountEntries above counts every repeat.
-    std::set<std::string_view> once;
-    if (!fields[1].empty()) {
-      for (auto word : Split(fields[1], ';')) {
-        if (once.insert(word).second) ++levelsOf[std::string(word)];
-      }
-    }
+    // occurrences; words.size() above counts every repeat.
+    std::set<std::string_view> once(words.begin(), words.end());
+    for (auto word : once) ++levelsOf[std::string(word)];
   }
-  for (const auto& [word, count] : levelsOf) {
-    s.answerSlots += count;
-    if (count >= 5) s.slotsInFivePlus += count;
-    s.answerLevels.emplace_back(word, count);
-  }
-  std::sort(s.answerLevels.begin(), s.answerLevels.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  AddRepetition(levelsOf, s);
   for (auto line : ContentLines(bonus)) {
     auto fields = Split(line, '-');
-    bonusCounts.push_back(fields.size() < 2 ? 0 : CountEntries(fields[1]));
+    bonusCounts.push_back(fields.size() < 2 ? 0 : Entries(fields[1]).size());
   }
   for (auto line : ContentLines(special)) {
     if (Split(line, '-').size() >= 2) ++s.stars;
   }
   s.answers = Summarize(answers);
   s.bonus = Summarize(bonusCounts);
-  if (!sizes.empty()) {
-    for (int part = 0; part < 10; ++part) {
-      // Integer bounds put each level in exactly one part: 25 levels give 0-2, 2-5, 5-7 and so on.
-      // With fewer than 10 levels some parts are empty and skipped, so the curve has fewer than
-      // ten values.
-      std::size_t a = sizes.size() * part / 10, b = sizes.size() * (part + 1) / 10;
-      if (b <= a) continue;
-      double sum = 0;
-      for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(sizes[i]);
-      s.curve.push_back(sum / static_cast<double>(b - a));
-    }
-  }
+  s.curve = LetterCurve(sizes);
   return s;
 }
 
 std::string FormatStats(const std::string& code, const LevelStats& s, std::size_t topAnswers) {
+  auto triple = [](const MinMedianMax& m) {
+    return std::to_string(m.min) + "/" + std::to_string(m.median) + "/" + std::to_string(m.max);
+  };
   // The check keeps the unsigned subtraction from wrapping when there are fewer than 3 levels.
   std::string out = code + ": " + std::to_string(s.levels) + " levels (" +
                     std::to_string(s.levels >= 3 ? s.levels - 3 : 0) + " playable)\n  letters:";
   for (auto [size, count] : s.bySize) out += " " + std::to_string(size) + "=" + std::to_string(count);
-  out += "\n  answers per level min/median/max: " + std::to_string(s.answers.min) + "/" +
-         std::to_string(s.answers.median) + "/" + std::to_string(s.answers.max);
-  out += "\n  bonus words per level min/median/max: " + std::to_string(s.bonus.min) + "/" +
-         std::to_string(s.bonus.median) + "/" + std::to_string(s.bonus.max);
+  out += "\n  answers per level min/median/max: " + triple(s.answers);
+  out += "\n  bonus words per level min/median/max: " + triple(s.bonus);
   out += "\n  star words: " + std::to_string(s.stars) + "\n  mean letters by tenth of the list:";
   for (double v : s.curve) {
     char buf[16];
